Searching lines for a pattern that is just ordinary text, such as an exact message or a number, costs as much as a real regular expression. PCRE2 compiles the pattern and then runs once for every line, although a substring search gives the same answer. Make these searches cheaper, both in setup and per line, for short printable ASCII patterns without regex metacharacters. They qualify when the search is case-sensitive or the pattern contains no letters. Outcomes must stay the same, and other patterns must keep going through PCRE2 under the existing limits.

Today `compile` treats every pattern alike. It builds a `State` with the compiled code, match data, match context and, when JIT compiling works, a JIT stack that starts at 32 KiB and may grow to 1 MiB. `search` then hands each line to `pcre2_jit_match` or `pcre2_match`. For a pattern like `connection refused` none of that machinery is needed, because the only thing it can match is its own bytes. The per-line call is the hot path, and the setup is pure overhead for such a pattern.

The fix is to recognise plain text in `compile`, keep a copy of it in the `State`, and let `search` answer with `std::string_view::find`. The copy is necessary because `pattern` is a `string_view` and the caller's buffer may be gone by the time lines are searched. An empty `plain_text` means that PCRE2 is in charge, so no separate flag is needed. I considered `PCRE2_LITERAL`, but it would still build the compiled code and enter PCRE2 for every line, so it leaves most of the cost in place.

The difficult part is deciding what counts as plain text, since a wrong yes changes results. I accept only bytes from space to `~` and reject the characters that can have a special meaning outside a character class: backslash, `^`, `$`, `.`, `[`, `|`, parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` on its own is an ordinary character to PCRE2, so it may stay. A lone `{` is often literal too, but the rules for when it starts a quantifier are PCRE2's business, so I leave such patterns there. Non-ASCII patterns also go to PCRE2, which means that a pattern with invalid UTF-8 is still rejected by the same code as before.

Case-insensitive search needs more care. With Unicode matching on, a caseless `k` also matches the Kelvin sign U+212A, and `s` also matches the long s U+017F, so folding ASCII letters by hand would lose matches. I therefore accept letters only when `case_sensitive` is true. A pattern such as `404` or `10:32` has no letters, so it qualifies in both modes. Case-insensitive words gain nothing from this, which is a real restriction, but it keeps the answers right.

Two bounds remain. An empty pattern stays with PCRE2, both because it would collide with the meaning of an empty `plain_text` and because it is not worth a special case. I also cap the length at 256 bytes. A naive substring search can cost the text length times the line length in the worst case, and this class promises to limit the work one line may cost. The cap also keeps huge patterns, which PCRE2 may refuse as too large, on their present path.

Take the pattern `connection refused` with `case_sensitive` true and the line `12:04 connection refused by peer`. Today the line goes through a PCRE2 match call and the outcome is `found`. With the new code `find` returns 6, which is not `npos`, so the outcome is again `found`. For the line `connection reset` it returns `npos` and the outcome is `not_found`. The pattern `3.5` contains a dot, so it still goes to PCRE2 and still finds `3x5`.

Comparing bytes is safe on UTF-8 lines, because an ASCII byte never occurs inside a multi-byte sequence. The substring search has no failure outcome, so it leaves `error` untouched. The header needs no change, because `State` is private and only forward-declared there. The comment at the top of the source and the one on `jit` do need adjusting, since both imply that PCRE2 always does the searching.

Tests should pin the boundary between the two paths through their outcomes: a case-sensitive word found and not found, the same word in different case, a caseless `k` against U+212A, a digits-only pattern in both modes, and a pattern with each metacharacter. Patterns of 256 and 257 bytes should give the same outcomes. I have no timings, so the size of the gain over the JIT path still has to be measured; against the interpreter it is probably larger.

@@ -1,7 +1,8 @@
 /*
  * Compiles a regular expression from the model with PCRE2 and searches single lines under match,
  * depth and heap limits. compile builds one State holding the compiled code, match data, match
- * context and, when JIT compiling works, a JIT stack. search reuses that same match data and
+ * context and, when JIT compiling works, a JIT stack. For a plain-text pattern the State holds just
+ * the text, and search looks for it without PCRE2. Otherwise search reuses that same match data and
  * context for every line, so one LinePattern serves one search at a time. Errors that come from a
  * limit or from memory are reported apart from other match failures.
  */
@@ -24,6 +25,26 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 // The JIT stack starts at 32 KiB and may grow to at most 1 MiB.
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The longest pattern searched as plain text; it bounds the work of a substring search on one line.
+constexpr std::size_t kMaxPlainTextLength = 256;
+// The characters that can have a special meaning outside a character class.
+constexpr std::string_view kMetacharacters = "\\^$.[|()*+?{";
+
+// Whether the pattern can match nothing but its own bytes, so that a substring search gives the
+// same answer as PCRE2.
+bool is_plain_text(std::string_view pattern, bool case_sensitive) {
+  if (pattern.empty() || pattern.size() > kMaxPlainTextLength) return false;
+  for (const char c : pattern) {
+    // Only printable ASCII qualifies; PCRE2 still checks the UTF-8 of all other patterns.
+    if (c < ' ' || c > '~') return false;
+    if (kMetacharacters.find(c) != std::string_view::npos) return false;
+    // Caseless ASCII letters can match non-ASCII ones, such as k and the Kelvin sign U+212A.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && !case_sensitive) return false;
+  }
+  return true;
+}
 
 // Each deleter lets a unique_ptr free its PCRE2 object, so an early return in compile releases
 // whatever was already created.
@@ -54,8 +75,11 @@
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
   std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
   // Set only when both the JIT compile and the JIT stack creation succeeded; otherwise search uses
-  // the interpreter.
+  // the interpreter, unless plain_text is set.
   bool jit = false;
+  // The whole pattern when it is plain text; the PCRE2 objects above are then null. Empty for every
+  // pattern that PCRE2 searches.
+  std::string plain_text;
 };
 
 LinePattern::LinePattern(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -63,6 +87,11 @@
 
 std::unique_ptr<LinePattern> LinePattern::compile(std::string_view pattern, bool case_sensitive, std::string& error) {
   auto state = std::make_unique<State>();
+  // Plain text needs no compiled code, match data or JIT stack.
+  if (is_plain_text(pattern, case_sensitive)) {
+    state->plain_text = pattern;
+    return std::unique_ptr<LinePattern>(new LinePattern(std::move(state)));
+  }
   int code = 0;
   PCRE2_SIZE offset = 0;
   // PCRE2_UTF reads pattern and subject as UTF-8; PCRE2_UCP makes classes such as \w and \d follow
@@ -100,6 +129,10 @@
 }
 
 LinePattern::Outcome LinePattern::search(std::string_view line, std::string& error) {
+  // Comparing bytes is enough: an ASCII byte never occurs inside a multi-byte UTF-8 sequence.
+  if (!state_->plain_text.empty()) {
+    return line.find(state_->plain_text) == std::string_view::npos ? Outcome::not_found : Outcome::found;
+  }
   const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
   // The lines were repaired to valid UTF-8 before they get here.
   const int result = state_->jit ? pcre2_jit_match(state_->code.get(), subject, line.size(), 0, 0, state_->data.get(), state_->context.get())
